Two running copies of the program can share one settings file, and each writes back just what it holds in memory. When one copy changes a setting, whatever the other has saved since the first last read the file is silently lost. Changing or removing a setting should preserve settings already saved in the file by someone else, and the store should hold them afterwards too. A change whose write failed must survive later changes, until a reload. If the file has become unparseable by then, move it aside with a log line, as loading does, and keep the settings in memory.

Today `set` takes `mutex_`, assigns the new value into `values_` and calls `save`, and `remove` does the same with an erase. The file is written out whole from `values_`, which was filled when the store was constructed or last reloaded. Nothing looks at the file between that load and the write. The memory copy therefore wins for all keys, including keys that the caller has not touched.

A small example shows the loss. The file holds `{"a":1}` and two stores load it. The second store sets `b` to 2, so the file becomes `{"a":1,"b":2}`. The first store then sets `a` to 5. Its `values_` is still `{"a":1}`, so today it writes `{"a":5}`, and `b` is gone without any log line. The wanted result is `{"a":5,"b":2}` in the file and in the first store's memory.

The cause is that a change to one key is saved as a replacement of the whole object. The repair is to treat it as a change to one key again: read the file under the same lock, take its object as the current values, apply the change and then write. Calling `load` for this would be wrong, because `load` empties `values_` first and leaves it empty when the file is missing. If the file has been deleted, a change today writes the memory copy back, and I want to keep that. So I need a separate refresh step that replaces `values_` only when the file really holds an object.

The hard part is a write that failed. The promise to callers is that a failed write is logged and the value in memory is kept. Suppose the file holds `{"a":1}`, setting `a` to 2 fails because the disk is full, and setting `b` to 3 succeeds later. Today the second write stores `{"a":2,"b":3}`. A plain refresh would read `a` as 1 from the file and store `{"a":1,"b":3}`, so it would silently undo the first change. That would replace one lost update with another.

Comparing memory with the file cannot settle this. If `a` is 2 in memory and 1 in the file, either our write failed or the other process has changed the value. A key that is present only in memory has the same two explanations. I therefore need to remember which changes have not reached the file, as a value for a key that was set and as an empty entry for a key that was removed. After the refresh I apply these changes again on top of the file's values, and a successful write forgets them.

The natural home for that record is a member of `Settings`, but a member would change the class declaration for all code that includes it. I keep the record in this source file instead, as a map from the store's address to its changes with a mutex of its own. The address is a sound key, because a store holds a `std::mutex` and so cannot be moved or copied. A destroyed store may leave an entry behind after a failed write. `load` drops the entry for its own address, and construction runs `load`, so a new file-backed store at a reused address does not inherit old changes.

Dropping the record in `load` is also right for `reload`. That call already discards whatever memory holds and starts over from the file. If the record survived it, a value that the reload had just discarded would come back at the next change.

The order within a change matters. The refresh comes first, then the change is recorded, then `values_` is modified, and `save` comes last. `save` clears the record directly after `writeFileAtomically` returns. If creating the folder or writing the file throws, that line is not reached and the record stays for the next attempt. The record's mutex is taken while `mutex_` is held and never the other way round, so the two cannot deadlock.

`remove` needs the refresh before its lookup. Today it returns early when the key is absent from `values_`, so a key that another process has added cannot be removed without a reload first. With the refresh, the lookup sees the file's keys. The early return stays, so removing a key that is absent from the refreshed values still writes nothing. It does cost one read of the file.

The refresh can also find text that does not parse, for example after a hand edit with a missing brace while the program runs. Today the next `set` simply writes over it. `load` already moves such a file to a ".corrupt" name and logs the reason, so I share that step. The end of the message has to differ: `load` goes on with default settings, whereas a change keeps the settings in memory. I pass the ending in, so the texts that `load` logs stay as they are. If the move fails, that is logged and the write still goes ahead, which is also what happens today after a load that could not move the file.

A missing file and a file that cannot be read both leave `values_` alone during the refresh. I log nothing for them there: a missing file is normal before the first save, and when the location itself is unusable, `save` most likely fails and logs that. A second line about the same fault would add noise. In `load` the distinction remains, where `ENOENT` is silent and other read errors are logged.

Reading and parsing now serve two callers, so they move into one function that reports whether the file was missing, unreadable, damaged or good. `parseValues` is a private static member that a function outside the class cannot call, so its body becomes a free function and `parseValues` forwards to it. `fromText` keeps its behaviour. Its store has an empty path, and both the refresh and the recording return at once for such a path, so it still never touches the disk.

One limit remains, and I accept it. The read and the write are two steps, so two processes that change settings at the same instant can still overlap. Closing that window takes a lock between processes, which means either an extra lock file beside the settings or a wait on another program. Settings change at human speed, so the hours between a load and a later write are where updates are really lost, and that is the span this removes. The cost is one extra read and parse for each change, probably small next to an atomic write.

The tests should pin down the two-store example, checking both the file and the first store's memory. They should also remove a key that only the other store has written. For failed writes, I would make the folder read-only, set `a`, make it writable again, set `b` and expect both, then do the same with a removal and with a `reload` in between. A last case puts broken text in the file after loading and expects the next `set` to leave that text under the ".corrupt" name, with the earlier settings and the new one in the file. The permission cases probably need skipping when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Holds a program's settings as one JSON object in memory, backed by a file. Construction loads
- * the file, the typed reads look a key up and check its JSON type, and set and remove change the
- * object and then write it out whole. The public reads and changes take mutex_, while load and
+ * the file, the typed reads look a key up and check its JSON type, and set and remove take in what
+ * the file holds by then, change one key and write the object out whole. So a setting that another
+ * process has saved in the meantime is kept. The public reads and changes take mutex_, while load and
  * save expect it to be held already. An empty path marks a store that lives in memory, for which
  * load and save do nothing. Read and write problems go to the system log, and the program carries
  * on with the values in memory.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace platform {
 
@@ -28,6 +30,16 @@
 // Guards the pointer below, not the settings inside it; those have their own mutex_ in each store.
 std::mutex standardMutex;
 std::unique_ptr<Settings> standardSettings;
+
+// Changes by key: the new value, or none for a removed key.
+using Changes = std::map<std::string, std::optional<Json>>;
+
+// The changes of each store that its file does not hold, because writing them failed. A store cannot
+// move (it holds a mutex), so its address names it. An entry may outlive its store; load drops what
+// an earlier store left at the same address. unsavedMutex is taken with a store's mutex_ held, never
+// the other way round.
+std::mutex unsavedMutex;
+std::map<const Settings*, Changes> unsavedChanges;
 
 // The program the file belongs to, as the log's subsystem: "com.Rurizozovi.DerovevAzevud.json" ->
 // "com.Rurizozovi.DerovevAzevud".
@@ -37,6 +49,110 @@
 
 void logError(const std::filesystem::path& file, const std::string& message) {
     SystemLog::log(programOf(file), logCategory, LogLevel::error, message);
+}
+
+// The JSON object in `text`, or none with the reason in `problem`.
+std::optional<Json> parseObject(std::string_view text, std::string& problem) {
+    try {
+        Json parsed = parseJson(text);
+        if (parsed.is_object()) return parsed;
+        problem = "the file does not hold a JSON object";
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    return std::nullopt;
+}
+
+enum class FileState {
+    missing,
+    unreadable,  // it could not be read; `problem` says why
+    damaged,     // it was read but holds no JSON object; `problem` says why
+    good,        // `values` is its object
+};
+
+struct StoredFile {
+    FileState state = FileState::missing;
+    Json values;
+    std::string problem;
+};
+
+StoredFile readStored(const std::filesystem::path& file) {
+    StoredFile stored;
+    std::string text;
+    try {
+        text = readFile(file, maximumDocumentBytes);
+    } catch (const FileError& error) {
+        stored.state = error.errorNumber() == ENOENT ? FileState::missing : FileState::unreadable;
+        stored.problem = error.what();
+        return stored;
+    }
+    if (auto values = parseObject(text, stored.problem)) {
+        stored.state = FileState::good;
+        stored.values = std::move(*values);
+    } else {
+        stored.state = FileState::damaged;
+    }
+    return stored;
+}
+
+// Keeps a damaged file for the user to look at, out of the way of the next save. `outcome` ends the
+// log line: which settings the program goes on with.
+void moveAside(const std::filesystem::path& file, const std::string& problem, const std::string& outcome) {
+    std::filesystem::path aside = file;
+    aside += ".corrupt";
+    // On POSIX the rename replaces an earlier ".corrupt" file, so just the latest damaged one is kept.
+    if (std::rename(file.c_str(), aside.c_str()) == 0) {
+        logError(file, "The settings file " + file.string() + " could not be read (" + problem +
+                           "). It was moved to " + aside.string() + "; " + outcome + ".");
+    } else {
+        // Copied at once, because building the message below may change errno.
+        const int error = errno;
+        logError(file, "The settings file " + file.string() + " could not be read (" + problem +
+                           ") and could not be moved aside (" + std::strerror(error) + "); " + outcome + ".");
+    }
+}
+
+// Notes a change that is about to be written; a null `value` stands for a removed key.
+void noteUnsaved(const Settings& store, std::string_view key, const Json* value) {
+    if (store.file().empty()) return;  // a store kept in memory has no file to lag behind
+    std::lock_guard lock(unsavedMutex);
+    std::optional<Json>& change = unsavedChanges[&store][std::string(key)];
+    if (value) {
+        change.emplace(*value);
+    } else {
+        change.reset();
+    }
+}
+
+void forgetUnsaved(const Settings& store) {
+    std::lock_guard lock(unsavedMutex);
+    unsavedChanges.erase(&store);
+}
+
+// Replaces `values`, the store's own, with what its file holds now, and repeats the store's unsaved
+// changes on them. Call with the store's mutex_ held.
+void bringUpToDate(const Settings& store, Json& values) {
+    if (store.file().empty()) return;
+    StoredFile stored = readStored(store.file());
+    if (stored.state == FileState::damaged) {
+        moveAside(store.file(), stored.problem, "the settings in memory are kept");
+        return;
+    }
+    // Without a file to take in, the values in memory stand. A read error is not logged here; the
+    // save that follows logs its own failure.
+    if (stored.state != FileState::good) return;
+    values = std::move(stored.values);
+
+    std::lock_guard lock(unsavedMutex);
+    const auto unsaved = unsavedChanges.find(&store);
+    if (unsaved == unsavedChanges.end()) return;
+    for (const auto& [key, value] : unsaved->second) {
+        if (value) {
+            values[key] = *value;
+        } else {
+            values.erase(key);
+        }
+    }
 }
 
 }  // namespace
@@ -83,8 +199,8 @@
 }
 
 std::unique_ptr<Settings> Settings::fromText(std::string_view text) {
-    // The empty path keeps this store off the disk: load and save both return early on it. Text
-    // that does not parse to an object leaves the store empty, and the reason is dropped.
+    // The empty path keeps this store off the disk: load, save and bringUpToDate all return early on
+    // it. Text that does not parse to an object leaves the store empty, and the reason is dropped.
     auto settings = std::make_unique<Settings>(FileTag{}, std::filesystem::path());
     std::string problem;
     if (auto values = parseValues(text, problem)) settings->values_ = std::move(*values);
@@ -92,14 +208,7 @@
 }
 
 std::optional<Json> Settings::parseValues(std::string_view text, std::string& problem) {
-    try {
-        Json parsed = parseJson(text);
-        if (parsed.is_object()) return parsed;
-        problem = "the file does not hold a JSON object";
-    } catch (const std::exception& error) {
-        problem = error.what();
-    }
-    return std::nullopt;
+    return parseObject(text, problem);
 }
 
 std::optional<bool> Settings::boolValue(std::string_view key) const {
@@ -164,18 +273,23 @@
         logError(file_, "The setting \"" + std::string(key) + "\" was not changed: " + error.what());
         return;
     }
-    // One lock covers both the change and the write, so files from two threads reach the disk in
-    // the order of their changes.
-    std::lock_guard lock(mutex_);
+    // One lock covers the read, the change and the write, so files from two threads reach the disk
+    // in the order of their changes.
+    std::lock_guard lock(mutex_);
+    bringUpToDate(*this, values_);
+    noteUnsaved(*this, key, &value);
     values_[std::string(key)] = std::move(value);
     save();
 }
 
 void Settings::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
+    // Before the lookup, so a key that another process has added is found too.
+    bringUpToDate(*this, values_);
     auto it = values_.find(key);
     // An absent key returns before save, so the file is not rewritten for nothing.
     if (it == values_.end()) return;
+    noteUnsaved(*this, key, nullptr);
     values_.erase(it);
     save();
 }
@@ -190,35 +304,22 @@
 void Settings::load() {
     if (file_.empty()) return;  // a store kept in memory keeps its values
     values_ = Json::object();
-    std::string text;
-    try {
-        text = readFile(file_, maximumDocumentBytes);
-    } catch (const FileError& error) {
-        // A missing file is the normal state before the first save, so it is not logged.
-        if (error.errorNumber() != ENOENT) logError(file_, std::string("Could not read settings: ") + error.what());
-        return;
-    }
-
-    std::string problem;
-    if (auto values = parseValues(text, problem)) {
-        values_ = std::move(*values);
-        return;
-    }
-
-    // Keep the unreadable file for the user to look at, out of the way of the next save.
-    std::filesystem::path aside = file_;
-    aside += ".corrupt";
-    // On POSIX the rename replaces an earlier ".corrupt" file, so just the latest unreadable one
-    // is kept.
-    if (std::rename(file_.c_str(), aside.c_str()) == 0) {
-        logError(file_, "The settings file " + file_.string() + " could not be read (" + problem +
-                            "). It was moved to " + aside.string() + "; default settings are used.");
-    } else {
-        // Copied at once, because building the message below may change errno.
-        const int error = errno;
-        logError(file_, "The settings file " + file_.string() + " could not be read (" + problem +
-                            ") and could not be moved aside (" + std::strerror(error) +
-                            "); default settings are used.");
+    // The values start over from the file, so changes that never reached it go with the old ones.
+    forgetUnsaved(*this);
+    StoredFile stored = readStored(file_);
+    switch (stored.state) {
+        case FileState::missing:
+            // The normal state before the first save, so it is not logged.
+            break;
+        case FileState::unreadable:
+            logError(file_, "Could not read settings: " + stored.problem);
+            break;
+        case FileState::damaged:
+            moveAside(file_, stored.problem, "default settings are used");
+            break;
+        case FileState::good:
+            values_ = std::move(stored.values);
+            break;
     }
 }
 
@@ -232,6 +333,8 @@
         // The configuration directory may not exist before the first save.
         createDirectories(file_.parent_path());
         writeFileAtomically(file_, text);
+        // The file holds all of values_ now. After a failure the changes stay noted for the next save.
+        forgetUnsaved(*this);
     } catch (const std::exception& error) {
         logError(file_, std::string("Could not save settings: ") + error.what());
     }
